The WebSocket tests exchange one short text message, see the client drop the connection, and check the restart close of a hand-over. Other things an endpoint relies on go unchecked on the wire: queued messages leaving before the endpoint's own close, binary frames, holding the next message back until the endpoint is ready, the read limit, and ending a connection whose client stops answering pings. Please cover these against the real listener, so that a regression shows up here. The two existing WebSocket tests should keep their checks, without each spelling out its own handshake.

The WebSocket part of these tests works at the byte level. The echo test writes an upgrade request by hand, waits for the response head plus 9 bytes, and later builds one masked text frame byte by byte. The hand-over test writes the same upgrade request again with another path and waits for 4 bytes after the head. Between them they exercise the handshake, one text message in each direction, a client that drops the connection, and the 1012 close.

The WebSocket class promises more than that. Its header says that Close sends what is queued and then a close message with an empty payload, and that Send can mark a message as binary. It also says that the next message is read only once `next` has been called, that a message above `read_limit` ends the connection, and that the connection ends when no pong has come for `pong_wait`. Each of these can be seen by a raw client, so this is the right place to pin them down.

The reason they are missing is probably cost. With the present lines, another WebSocket test needs a third copy of the handshake and another hand-made frame. The frame code handles exactly two payload bytes: the length is fixed in the literal `\x81\x82`, and `h` and `i` are XORed separately. Sending a longer message or another frame type means writing all of that again, so I want the client side shared before I add cases.

I put the handshake into `OpenWebSocket` on the fixture, because it needs `port`. It takes the path and the number of frame bytes to wait for after the head, and returns the descriptor together with the text it read. The text has to be returned because one `recv` may deliver the head and the first frames together. If the helper threw those bytes away, the echo test would lose its greeting. The raw client header would be another possible home, but these helpers serve only this fixture, so I keep them here.

`ClientFrame` builds the masked frame for any opcode and for a payload of at most 125 bytes, which is the range where the length fits into the second byte. For opcode 1 and "hi" the present lines send 81 82 01 02 03 04 69 6b. The helper gives 0x80 | 1 = 81, then 0x80 | 2 = 82, the same mask, `h` ^ 1 = 69 and `i` ^ 2 = 6b. The echo test therefore puts the same bytes on the wire as before, and its check of the reply stays as it is.

On the server side, the new tests share `AcceptWebSocket`. It registers a route, installs the close callback, runs the test's own setup and then fulfils `ws_opened` with the socket. The setup runs inside the open callback because the header requires limits and callbacks to be set there, before reading starts. The promise keeps a reference to the socket, so I need no static vector in the new tests. I leave the endpoints of the two older tests alone, since they also go through a route group.

Lifetime decides where the two promises live. The handler and the close callback set them on server threads, so they must outlive the server. I declare them before `srv`, and since members are destroyed in reverse order, the server goes first. A promise can be set only once, so each test opens exactly one socket. That also means a close callback that ran twice would throw instead of passing unnoticed.

The close test sends "one" as text and "two" as binary from the test thread, then calls Close. The client must receive 81 03 "one", 82 03 "two" and 88 00, which is 12 bytes in that order. Comparing the whole string checks the order, the binary opcode and the empty close payload at once. The client then answers with its own close frame and closes the descriptor. After the close callback has run, `Closed()` must be true and `Send` must return false.

For pacing, the client sends a text frame "one" and a binary frame "two" in a single write, so both are probably at the server before the first callback returns. The callback answers the first message but keeps its `next`. The test reads "got:one", then waits 200ms and expects no bytes at all. Only after it calls the stored `next` may "got:two" arrive, and it must come as a binary frame, which shows that the flag reached the callback too.

That test calls `next` from the test thread rather than from the I/O thread. The header speaks of an endpoint that hands messages on and decides when its reader goes on, and its callback must not block, so a call from another thread is probably the intended use. The 200ms wait cannot fail for a correct server on a slow machine, because a correct server sends nothing in that time. It can only miss a fault that shows up later than that.

The read limit needs both sides of its boundary. With `read_limit` set to 8, the message "12345678" must come back as 81 08 and the eight characters. The nine characters "123456789" must end the connection without reaching the callback, so the count of delivered messages stays at 1. I do not check which close code the client sees, if any, because the header says only that the connection ends.

Deciding that the server has ended a connection takes some care, because `ReadUntil` returns its text the same way after a timeout as after a close. `EndedByServer` therefore reads until nothing more comes and then calls `recv` once with `MSG_DONTWAIT`. An ended connection gives 0, while an open and silent one gives -1, and leftover data gives 1. The tests call it before they close the client's descriptor, so the end cannot have come from the client.

The ping test uses a period of 100ms and a `pong_wait` of 1s. For 1500ms the client answers each batch of pings it reads with a pong, and every read must begin with 89 00. Because that phase is longer than `pong_wait`, a server that ignored pongs would fail there. Then the client stops answering and the server must end the connection. The gap between 100ms and 1s leaves room for scheduling delays on a loaded machine.

The older checks remain in place: the 101 status, the accept value, the greeting, the echoed text and the 1012 close. The two older tests still wait for the same number of bytes after the head, 9 and 4. I also include the standard headers for the atomics, function objects, strings and pairs that the code names directly, instead of depending on the project headers to bring them in.

@@ -4,8 +4,13 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "api/recovery.h"
 #include "server/raw_client.h"
@@ -31,6 +36,10 @@
   // gRPC messages do not fall under the engine's 1024-byte body cap: a 3 MiB text passes in the
   // gRPC test.
   std::shared_ptr<server::GrpcServer> grpc = std::make_shared<server::GrpcServer>(8u << 20);
+  // Set by AcceptWebSocket for the one socket a test opens. The server's threads set them, so they
+  // are declared before srv and outlive it.
+  std::promise<std::shared_ptr<server::WebSocket>> ws_opened;
+  std::promise<void> ws_closed;
   std::unique_ptr<server::HttpServer> srv;
   int port = 0;
 
@@ -43,6 +52,48 @@
     ASSERT_TRUE(srv->Serve(fd).ok());
     port = srv->Port();
     ASSERT_GT(port, 0);
+  }
+  // Accepts a WebSocket on `path`. `setup` runs in the open callback, before reading starts.
+  void AcceptWebSocket(const std::string& path,
+                       std::function<void(std::shared_ptr<server::WebSocket>)> setup) {
+    engine->Handle("GET", path, [this, setup](server::Context& c) {
+      bool ok = c.UpgradeWebSocket([this, setup](std::shared_ptr<server::WebSocket> ws) {
+        ws->OnClose([this] { ws_closed.set_value(); });
+        setup(ws);
+        ws_opened.set_value(ws);  // the promise keeps the socket alive
+      });
+      if (!ok) c.String(400, "not a websocket");
+    });
+  }
+  // Asks for the upgrade of `path` and reads the response head and at least `extra` bytes of
+  // frames after it. The caller closes the descriptor.
+  std::pair<int, std::string> OpenWebSocket(const std::string& path, size_t extra) {
+    int fd = testnet::Connect(port);
+    testnet::SendAll(fd, "GET " + path +
+                             " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    auto reply = testnet::ReadUntil(fd, [extra](const std::string& d) {
+      auto e = d.find("\r\n\r\n");
+      return e != std::string::npos && d.size() >= e + 4 + extra;
+    });
+    return {fd, reply};
+  }
+  // A final, masked client frame with at most 125 bytes of payload: 0x80 marks the frame as final
+  // in the first byte and as masked in the second; each payload byte is XORed with its mask byte.
+  static std::string ClientFrame(int opcode, std::string_view payload) {
+    const std::string mask = "\x01\x02\x03\x04";
+    std::string f;
+    f.push_back(static_cast<char>(0x80 | opcode));
+    f.push_back(static_cast<char>(0x80 | payload.size()));
+    f += mask;
+    for (size_t i = 0; i < payload.size(); ++i) f.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+    return f;
+  }
+  // Reads on until the server ends the connection; false when it is still open at the time limit.
+  static bool EndedByServer(int fd) {
+    testnet::ReadUntil(fd, [](const std::string&) { return false; });
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;  // -1 while it is open and silent
   }
   // A test that has reset srv itself skips this. One that has already shut the server down gets a
   // second Shutdown here, which must also succeed.
@@ -255,31 +306,14 @@
   // answers as for any other request.
   EXPECT_EQ(testnet::Exchange(port, "GET /socket/echo HTTP/1.1\r\nHost: x\r\n\r\n").substr(0, 12), "HTTP/1.1 400");
 
-  int fd = testnet::Connect(port);
-  testnet::SendAll(fd,
-                   "GET /socket/echo HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  // Waits for the response head and then want more bytes. For the greeting that is 9: two bytes of
-  // frame header and the seven of "welcome".
-  auto frame = [](const std::string& d, size_t want) {
-    auto e = d.find("\r\n\r\n");
-    return e != std::string::npos && d.size() >= e + 4 + want;
-  };
-  auto hs = testnet::ReadUntil(fd, [&](const std::string& d) { return frame(d, 9); });
+  // The greeting is 9 bytes: two of frame header and the seven of "welcome".
+  auto [fd, hs] = OpenWebSocket("/socket/echo", 9);
   EXPECT_EQ(hs.substr(0, 12), "HTTP/1.1 101");
   // The accept value is derived from the key sent above, so it shows that the server computed it
   // for this handshake.
   EXPECT_NE(hs.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
   EXPECT_EQ(testnet::Body(hs), std::string("\x81\x07welcome", 9));
-  // a masked client text frame "hi"
-  const unsigned char mask[4] = {1, 2, 3, 4};
-  // 0x81 is a final text frame. 0x82 is the mask bit 0x80 plus the length 2; the four mask bytes
-  // follow, then each payload byte XORed with the mask byte at its position.
-  std::string f = "\x81\x82";
-  f.append(reinterpret_cast<const char*>(mask), 4);
-  f.push_back(static_cast<char>('h' ^ 1));
-  f.push_back(static_cast<char>('i' ^ 2));
-  testnet::SendAll(fd, f);
+  testnet::SendAll(fd, ClientFrame(0x1, "hi"));
   auto reply = testnet::ReadUntil(fd, [](const std::string& d) { return d.size() >= 9; });
   // The literal is split on purpose: in one piece, the e of echo would be read as another hex
   // digit of \x07.
@@ -288,6 +322,93 @@
   // The client dropped the TCP connection without sending a close frame, and OnClose must still
   // run.
   EXPECT_EQ(closed.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(Live, WebSocketCloseComesAfterWhatIsQueued) {
+  AcceptWebSocket("/ws", [](std::shared_ptr<server::WebSocket>) {});
+  Start();
+  auto [fd, hs] = OpenWebSocket("/ws", 0);
+  ASSERT_EQ(hs.substr(0, 12), "HTTP/1.1 101");
+  auto ws = ws_opened.get_future().get();
+  EXPECT_TRUE(ws->Send("one"));
+  EXPECT_TRUE(ws->Send("two", true));
+  ws->Close();
+  // a text frame, a binary frame (0x82) and a close frame (0x88) without payload
+  const std::string want("\x81\x03one\x82\x03two\x88\x00", 12);
+  auto got = testnet::ReadUntil(fd, [&](const std::string& d) { return d.size() >= want.size(); });
+  EXPECT_EQ(got, want);
+  testnet::SendAll(fd, ClientFrame(0x8, ""));
+  ::close(fd);
+  EXPECT_EQ(ws_closed.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(ws->Closed());
+  EXPECT_FALSE(ws->Send("gone"));
+}
+
+TEST_F(Live, WebSocketHoldsTheNextMessageBackUntilAskedForIt) {
+  std::promise<std::function<void()>> held;
+  AcceptWebSocket("/ws", [&held](std::shared_ptr<server::WebSocket> ws) {
+    std::weak_ptr<server::WebSocket> w = ws;
+    ws->OnMessage([&held, w](std::string data, bool binary, std::function<void()> next) {
+      if (auto s = w.lock()) s->Send("got:" + data, binary);
+      if (data == "one") held.set_value(std::move(next));
+      else next();
+    });
+  });
+  Start();
+  auto [fd, hs] = OpenWebSocket("/ws", 0);
+  ASSERT_EQ(hs.substr(0, 12), "HTTP/1.1 101");
+  // Both messages go out at once, so only the missing call of next can hold the second one back.
+  testnet::SendAll(fd, ClientFrame(0x1, "one") + ClientFrame(0x2, "two"));
+  auto whole = [](const std::string& d) { return d.size() >= 9; };
+  ASSERT_EQ(testnet::ReadUntil(fd, whole), "\x81\x07got:one");
+  EXPECT_EQ(testnet::ReadUntil(fd, whole, 200ms), "");
+  held.get_future().get()();
+  EXPECT_EQ(testnet::ReadUntil(fd, whole), "\x82\x07got:two");
+  ::close(fd);
+  EXPECT_EQ(ws_closed.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(Live, WebSocketMessageBeyondTheReadLimitEndsTheConnection) {
+  std::atomic<int> delivered{0};
+  AcceptWebSocket("/ws", [&delivered](std::shared_ptr<server::WebSocket> ws) {
+    ws->SetLimits(server::WebSocket::Limits{.read_limit = 8});
+    std::weak_ptr<server::WebSocket> w = ws;
+    ws->OnMessage([&delivered, w](std::string data, bool, std::function<void()> next) {
+      ++delivered;
+      if (auto s = w.lock()) s->Send(data);
+      next();
+    });
+  });
+  Start();
+  auto [fd, hs] = OpenWebSocket("/ws", 0);
+  ASSERT_EQ(hs.substr(0, 12), "HTTP/1.1 101");
+  testnet::SendAll(fd, ClientFrame(0x1, "12345678"));  // exactly the limit
+  auto reply = testnet::ReadUntil(fd, [](const std::string& d) { return d.size() >= 10; });
+  EXPECT_EQ(reply, std::string("\x81\x08") + "12345678");
+  testnet::SendAll(fd, ClientFrame(0x1, "123456789"));
+  EXPECT_TRUE(EndedByServer(fd));
+  ::close(fd);
+  EXPECT_EQ(ws_closed.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(delivered.load(), 1);
+}
+
+TEST_F(Live, WebSocketEndsWhenTheClientStopsAnsweringPings) {
+  AcceptWebSocket("/ws", [](std::shared_ptr<server::WebSocket> ws) {
+    ws->SetLimits(server::WebSocket::Limits{.ping_period = 100ms, .pong_wait = 1s});
+  });
+  Start();
+  auto [fd, hs] = OpenWebSocket("/ws", 0);
+  ASSERT_EQ(hs.substr(0, 12), "HTTP/1.1 101");
+  // Answered for longer than pong_wait, so the connection lasts only because the pongs count.
+  const auto until = std::chrono::steady_clock::now() + 1500ms;
+  while (std::chrono::steady_clock::now() < until) {
+    auto ping = testnet::ReadUntil(fd, [](const std::string& d) { return d.size() >= 2; });
+    ASSERT_EQ(ping.substr(0, 2), std::string("\x89\x00", 2));
+    testnet::SendAll(fd, ClientFrame(0xA, ""));
+  }
+  EXPECT_TRUE(EndedByServer(fd));  // no pong from here on
+  ::close(fd);
+  EXPECT_EQ(ws_closed.get_future().wait_for(5s), std::future_status::ready);
 }
 
 TEST_F(Live, GrpcWithARealClient) {
@@ -407,14 +528,7 @@
   // The first exchange makes this an idle keep-alive connection, the state the drain has to deal
   // with.
   ASSERT_EQ(testnet::ReadUntil(idle, testnet::CompleteReply).substr(0, 12), "HTTP/1.1 200");
-  int ws = testnet::Connect(port);
-  testnet::SendAll(ws,
-                   "GET /socket/hold HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  auto hs = testnet::ReadUntil(ws, [](const std::string& d) {
-    auto e = d.find("\r\n\r\n");
-    return e != std::string::npos && d.size() >= e + 4 + 4;
-  });
+  auto [ws, hs] = OpenWebSocket("/socket/hold", 4);  // 4 bytes: the frame of "hi"
   ASSERT_EQ(hs.substr(0, 12), "HTTP/1.1 101");
 
   // The second argument is the quiet time. The next request is sent after 200ms, well inside its
